Drawing the facets runs on a single thread, whatever the size of the picture. For a window pane that is enough. A printed page or a large exported image has many times as many pixels, though, and there the other processors sit idle while one scans every triangle. Large pictures should have their facet triangles drawn by several processors at once, up to the number the machine has. Small panes should go on being drawn in the calling thread. The resulting image, depths and facet indices must be the same as today, pixel for pixel, including where triangles meet at equal depth.

DrawAllTriangles fills the background and then hands each triangle to RasterizeTriangle, one after the other in the calling thread. RasterizeTriangle scans over rows 0 to hMinus1 and, for each covered pixel, compares a depth and perhaps writes three values. The cost therefore grows with the pixel count. Printing goes through ChangeOutputRect with a rectangle of its own, and the Python module renders at a size the user chooses, so pictures far larger than a pane are ordinary input.

The work splits naturally by rows. A pixel is decided only by the depth, index and colour stored in its own row, so two threads that own different rows never touch the same cell. Splitting by triangles would be the other obvious cut, but then two threads could compare and write the same depth cell, and I would need locks or one depth buffer per thread with a merge afterwards. Row bands need neither.

Order matters as well. The depth test in RasterizeTriangle is strict, and its comment says that at equal depth the triangle drawn first keeps the pixel. If each band runs through the whole triangle list in list order, every pixel sees the same sequence of candidates as it does now. Edges shared by two facets therefore keep the colour and facet index they have today, no matter which thread finishes first.

For this, ScanTriangle has to start at a row other than 0. It already clips at the bottom through hMinus1, so a trailing row0 with default 0 is enough, and a band passes its last row as hMinus1. The default leaves the other use of the scan, the translucent box faces, as it is. The edge positions and the inverse depth are computed from y itself, not accumulated from the row above, so a row gets identical numbers whichever band contains it.

The delicate spot is nextRow, which keeps the row through the middle corner from being offered twice. It starts at 0 today, and the upper part starts at the larger of 0.0 and ceil(yt). Both have to begin at row0. Take corners at heights 100, 900 and 1700 and a band of rows 500 to 999. The upper part runs from 500 to 900 and sets nextRow to 901, and the lower part runs from 901 to 999. In the next band, 1000 to 1499, the upper part is empty and the lower part starts at 1000. Row 900 is still offered once.

The number of bands follows from the pixel count. I give one band to every 524288 pixels, cap it by ProcessorCount() and by the number of rows, and draw directly when fewer than two bands result. A 400 × 400 pane has 160000 pixels, so the division gives 0 and the calling thread draws everything, as now. Even 1000 × 1000 stays at one band. The threshold is a judgement, not a measurement. It is meant to keep the start of a thread small against the work it takes over, and the benchmark can refine it.

For 2000 × 2000 the division gives 7. On a machine with four processors that becomes four bands, starting at rows 0, 500, 1000 and 1500, with the first one drawn in the calling thread. Today the same picture is a single pass over rows 0 to 1999. Computing each start as rows * i / bands in 64 bits makes the bands consecutive without gaps or overlaps, even when the rows do not divide evenly.

I start the bands with std::async and its default policy instead of raw std::thread. If the system has no thread to spare, the default policy allows the band to be deferred, and get() then runs it in the calling thread, so the picture still becomes complete. If something does throw halfway, for example an allocation, the futures in the vector wait for their running bands when they are destroyed. No band can then outlive the buffers it writes to, and the exception goes on to the caller.

RasterizeTriangle is public and the tests call it directly, so its signature and its effect on the whole pane stay. The header is not to change, and therefore I cannot give it a row range there. The body becomes a local function, PaintRows, which receives the projected vertices, the facet colours, the depth buffer and the image as arguments, and RasterizeTriangle calls it for rows 0 to hMinus1. Passing the colour vector as a whole keeps the lookup behind the check that skips unusable corners, where it is now.

Each band repeats the setup of every triangle, including those that miss its rows. For a polytope with very many tiny triangles that limits the gain, because setup then outweighs the filling. Sorting triangles into bands beforehand would avoid the repetition, but it costs memory and another pass, and it would have to preserve list order. The setup is only a few comparisons and products, so I keep the simple form.

The background fill stays in front of the bands, in one thread. It must be finished before any triangle writes, and it is a plain store per pixel. The translucent box also keeps its single pass. The function that starts the bands returns only after every get(), so whatever follows the facets finds all depths in place.

A test should draw one scene at a size above the threshold, say 2000 × 2000, and compare image, depths and facet indices with those from calling RasterizeTriangle for each triangle in order on a cleared buffer. It should include two facets that coincide in depth and a triangle whose middle corner lies exactly on the first row of a band. On a machine with a single processor this compares one band with itself, which is harmless but proves little. It also remains to be checked that the build links the platform's thread library, which it probably does.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pc {
 
@@ -64,15 +66,17 @@
 // Scan conversion shared by the facets and the box faces. The corners are
 // (screen X, screen Y, inverse depth); span(y, x0, x1, rowZ, zx, xt) is called
 // for every row y with the inclusive column range x0..x1 that the triangle
-// covers, clipped to 0..wMinus1 × 0..hMinus1; the inverse depth at column x of
+// covers, clipped to 0..wMinus1 × row0..hMinus1; the inverse depth at column x of
 // that row is rowZ + zx·(x − xt). Rows and columns take every pixel centre on
 // or inside the edges (ceil on the left and top, floor on the right and
 // bottom), so a centre on an edge shared by two triangles is offered to both;
 // within one triangle every row is offered once, also the row through the
 // middle corner, so that a translucent face is never blended twice over itself.
+// To scan a band of rows, pass its first row as row0 and its last as hMinus1;
+// what a row gets does not depend on the band it is in.
 template <class Span>
 void ScanTriangle(const Vector3& a, const Vector3& b, const Vector3& c, int wMinus1, int hMinus1,
-                  Span&& span) {
+                  Span&& span, int row0 = 0) {
     // Order by Y; equal Y keep their order.
     const Vector3* o0 = &a;
     const Vector3* o1 = &b;
@@ -104,9 +108,9 @@
         span(y, static_cast<int>(xs), static_cast<int>(xe), zt + zy * (y - yt), zx, xt);
     };
     const double hLast = static_cast<double>(hMinus1);
-    double nextRow = 0; // a row on the middle corner's level belongs to the upper part only
+    double nextRow = row0; // a row on the middle corner's level belongs to the upper part only
     if (ym > yt) {
-        const double ys = std::max(0.0, std::ceil(yt)), ye = std::min(std::floor(ym), hLast);
+        const double ys = std::max(nextRow, std::ceil(yt)), ye = std::min(std::floor(ym), hLast);
         if (ys <= ye) {
             for (int y = static_cast<int>(ys); y <= static_cast<int>(ye); ++y)
                 row(y, xt + (y - yt) * (xb - xt) / (yb - yt),
@@ -396,7 +400,39 @@
     }
 }
 
-void TRenderSurface::RasterizeTriangle(const Triangle& t) {
+namespace {
+
+constexpr int64_t kBandPixels = int64_t{1} << 19; // pixels that are worth a thread of their own
+
+// Calls draw(row0, row1) for consecutive bands that together are the rows
+// 0..hMinus1, and returns when all are done. A small pane is one band in the
+// calling thread; a larger one has a band for every kBandPixels pixels, at most
+// one per processor, drawn at the same time. draw may write only to the rows of
+// its band. When no thread is to be had, std::async may defer a band, which
+// then runs in the calling thread at get().
+template <class Draw> void ForRowBands(int wMinus1, int hMinus1, const Draw& draw) {
+    const int64_t rows = int64_t{hMinus1} + 1;
+    const int64_t wanted = rows * (int64_t{wMinus1} + 1) / kBandPixels;
+    if (wanted < 2) {
+        draw(0, hMinus1);
+        return;
+    }
+    const int64_t bands = std::min<int64_t>({wanted, rows, ProcessorCount()});
+    auto start = [&](int64_t i) { return static_cast<int>(rows * i / bands); };
+    std::vector<std::future<void>> others; // their destructors wait, also after an exception
+    others.reserve(static_cast<size_t>(bands - 1));
+    for (int64_t i = 1; i < bands; ++i)
+        others.push_back(std::async(
+            [&draw, row0 = start(i), row1 = start(i + 1) - 1] { draw(row0, row1); }));
+    draw(0, start(1) - 1);
+    for (auto& o : others)
+        o.get();
+}
+
+// Draws the part of a facet's triangle that lies in the rows row0..row1.
+void PaintRows(const Triangle& t, const std::vector<Vector3>& vProjs,
+               const std::vector<uint32_t>& paint, DataBuffer& dBuffer, Bitmap32* bm, int wMinus1,
+               int row0, int row1) {
     const Vector3& a = vProjs[t.pts[0]];
     const Vector3& b = vProjs[t.pts[1]];
     const Vector3& c = vProjs[t.pts[2]];
@@ -405,8 +441,8 @@
     // folded over the pane.
     if (!Finite(a) || !Finite(b) || !Finite(c) || !(a[2] > 0) || !(b[2] > 0) || !(c[2] > 0)) return;
     const int32_t f = t.facet;
-    const uint32_t colour = paint_[f];
-    ScanTriangle(a, b, c, wMinus1, hMinus1,
+    const uint32_t colour = paint[f];
+    ScanTriangle(a, b, c, wMinus1, row1,
                  [&](int y, int x0, int x1, double rowZ, double zx, double xt) {
                      double* dr = dBuffer.DepthRow(y);
                      int32_t* ir = dBuffer.TrIndexRow(y);
@@ -422,13 +458,24 @@
                              pr[x] = colour;
                          }
                      }
-                 });
+                 },
+                 row0);
+}
+
+} // namespace
+
+void TRenderSurface::RasterizeTriangle(const Triangle& t) {
+    PaintRows(t, vProjs, paint_, dBuffer, bm, wMinus1, 0, hMinus1);
 }
 
 void TRenderSurface::DrawAllTriangles() {
     bm->FillRect(rc);
-    for (int t = 0; t <= lastT; ++t)
-        RasterizeTriangle(trData->tt[t]);
+    // Every band takes the triangles in list order, so that the choice at equal
+    // depth is the same however many bands there are.
+    ForRowBands(wMinus1, hMinus1, [&](int row0, int row1) {
+        for (int t = 0; t <= lastT; ++t)
+            PaintRows(trData->tt[t], vProjs, paint_, dBuffer, bm, wMinus1, row0, row1);
+    });
 }
 
 std::string TRenderSurface::DrawSurfaceFromTriangles(Bitmap32* bm0, uint32_t bckgr,
